When the fuzz target for the receiving side finds a fault, it prints one fixed sentence such as "a greeting judged wrong" and aborts. The sentence names the broken rule but not what broke it, so whoever reads a crash log must replay the input under a debugger to learn the basics.

Make each failure report state its own facts, with raw bytes readable on a terminal. Greetings need the verdict, the expected verdict and the bytes. Tokens and lines need the offending length or count and the content. Faults in shown text need their position. What counts as a failure must not change.

Every check in this target ends in `greseala`, which takes a `const char *`, writes it to standard error and calls `std::abort`. The callers pass only string literals, so the report can name the rule that failed and nothing else. The values that decided the check are all within reach at that moment, and the abort throws them away.

The greeting loop suffers most from this. It tries many prefixes of the same input, and for each one it compares `salut_primit` with `forma`. On a fault the log says neither which prefix was being judged, nor what `salut_primit` answered, nor what the plain reading expected. The saved input does not settle it either, because the fault belongs to one prefix of that input.

The line loop has a similar gap. "a control character shown as it came" says neither which character it was, nor where it stood in `aratat`, nor which line produced it. "more lines taken than counted" leaves out both numbers it has just compared. The length of a bad token and the length of an overlong line are also computed and then dropped.

I keep `greseala` as the single exit and let it take a `const std::string &`. A printf-style variadic version would be the other obvious choice, but it needs a format attribute to be checked by the compiler, and the bytes would still have to be turned into text first. The file already uses `std::string` for `aratat` and for the prefixes, so concatenation with `std::to_string` fits it better.

Raw bytes must not reach the log as they came. They are arbitrary fuzzer input, and one of the checks is precisely about control characters that a terminal would act on. A small function, `octeti`, therefore puts them in quotes: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The quote and the backslash are written in hex too, so a literal backslash in the input cannot be mistaken for an escape. The three bytes `a`, a quote and zero come out as "a\x22\x00". This also removes any NUL, so printing through `%s` cannot cut the report short.

For greetings, `judecat` works out the expected answer from `forma`. It is the whole form when there is one, otherwise -1 when the bytes are the start of a greeting, otherwise 0. Those are the conditions the three checks already test, so whenever one of them fires, the two numbers in the report differ. The conditions themselves stay exactly as they are, because I only want to change what is said.

Suppose `salut_primit` answers 0 for the seven bytes of "XSIO 1" with its line end. The first check passes because 0 is not positive, and the second fires because `forma` gives 1. Today the log reads "a greeting not taken". With the new text it reads: a greeting not taken: 0 where the plain reading gives 1, on "XSIO 1\x0a". That is enough to write a direct call that reproduces the fault.

For lines, I gather the form, the line's number, its bytes and its length in a small struct, `Luata`, and `despre` turns it into text. `despre` also gives `bucata`, the most bytes a single read hands over, since a fault in joining pieces depends on it. Passing the struct to `verificare_aratat` lets that function name the line it is checking without a growing parameter list.

The line number needs one small change. At present `luate` is incremented inside the condition `f == 2 && ++luate > r.primire.numar`, so in the plain form it never moves and would be useless as a number. I increment it when the struct is built, before either check, and compare the plain value afterwards. In the framed form the comparison sees the same value as before. In the plain form the `f == 2` test still keeps the comparison from mattering.

The overlong line needs care. `linie_primita` is documented to write into a buffer of `LINIE_RETEA_MAX` bytes, so a returned length above that must not be used to read the buffer. `despre` prints the length as returned but quotes at most `LINIE_RETEA_MAX` bytes. The report on a broken length therefore does not itself read past the end and bury the real fault under a second one.

In the shown text, the position is the offset `i` into `aratat`, counted from 0. For a control character, the bytes quoted are the `len` bytes of that character. When `caracter` returns 0, its header says that the other bytes of a character are not in, so there is no length to use and I quote everything from `i` to the end. For a byte that starts no character, `len` is 1 and that one byte is quoted.

As an example, take a plain-form run with `bucata` at 5 whose fourth line is `ab` followed by DEL, and suppose `text_sigur` lets the DEL through. Today the log says only "a control character shown as it came". The new report is: a control character shown as it came: "\x7f" at offset 2 of the 3 shown, for line 4 in form 1, read at most 5 bytes at a time, 3 bytes: "ab\x7f". The shown bytes at fault and the received text now stand side by side, which is the comparison one needs to find the fault.

Fuzzing speed matters here, so no report text is built on the passing path. Each concatenation sits inside the branch that is about to abort, and `judecat` calls `forma` again only there. The only new work per line is filling four plain fields. I also keep each old sentence at the start of its new report, so a search of logs for the familiar wording still finds it. A quoted line can reach 4096 characters if every one of 1024 bytes is escaped, which I accept because cutting it could hide the byte that matters.

A well-behaved program never reaches these texts, so ordinary runs cannot pin them down. The useful trial is to make one check fail on purpose in a local build, for example by having `forma` answer wrongly, and to read the report. It should cover a zero byte, a quote, a backslash, DEL and a byte above 0x7f through `octeti`, and a returned length of 1025, where the number must be printed while only 1024 bytes are quoted. The existing corpus should still pass, since no condition becomes stricter or looser.

@@ -5,7 +5,9 @@
 // at a time. After every run: no line is longer than the protocol allows, a
 // line too long is caught before more is taken, no more lines are taken
 // than were counted, and every line as a terminal shows it (as typed text
-// is shown) is valid UTF-8 with no control character.
+// is shown) is valid UTF-8 with no control character. A failure is told
+// with what it was found on: the values compared and the bytes, those a
+// terminal would not show as they are written in hex.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,46 @@
 std::size_t ramas = 0;
 std::size_t bucata = 1;
 
-void greseala(const char *ce) {
-  std::fprintf(stderr, "%s\n", ce);
+void greseala(const std::string &ce) {
+  std::fprintf(stderr, "%s\n", ce.c_str());
   std::abort();
+}
+
+/*
+ * The n bytes at s in quotes, for a failure's text: printable ASCII as it
+ * is; any other byte, a quote and a backslash as \xNN.
+ */
+std::string octeti(const char *s, std::size_t n) {
+  const char *const cifre = "0123456789abcdef";
+  std::string t = "\"";
+  for (std::size_t i = 0; i < n; i++) {
+    const auto o = static_cast<unsigned char>(s[i]);
+    if (o >= 0x20 && o < 0x7f && o != '"' && o != '\\') {
+      t += s[i];
+    } else {
+      t += "\\x";
+      t += cifre[o >> 4];
+      t += cifre[o & 0xf];
+    }
+  }
+  t += '"';
+  return t;
+}
+
+// A line taken: the form of the lines, its number (from 1), its bytes.
+struct Luata {
+  int forma;
+  unsigned long long numar;
+  const char *s;
+  std::size_t n;
+};
+
+/* The line as a failure tells it; never more bytes than its buffer holds. */
+std::string despre(const Luata &l) {
+  const std::size_t n = l.n < LINIE_RETEA_MAX ? l.n : LINIE_RETEA_MAX;
+  return "line " + std::to_string(l.numar) + " in form " + std::to_string(l.forma) +
+         ", read at most " + std::to_string(bucata) + " bytes at a time, " + std::to_string(l.n) +
+         " bytes: " + octeti(l.s, n);
 }
 
 // A line as it shows.
@@ -33,18 +72,26 @@
   aratat.append(s, n);
 }
 
-/* Valid UTF-8, and no C0 or C1 control character and no DEL in it. */
-void verificare_aratat() {
+/* The len bytes at offset i of what is shown for line l, and where they are. */
+std::string locul(std::size_t i, std::size_t len, const Luata &l) {
+  return octeti(aratat.data() + i, len) + " at offset " + std::to_string(i) + " of the " +
+         std::to_string(aratat.size()) + " shown, for " + despre(l);
+}
+
+/* Line l as shown: valid UTF-8, no C0 or C1 control character and no DEL. */
+void verificare_aratat(const Luata &l) {
   const auto *p = reinterpret_cast<const unsigned char *>(aratat.data());
   std::size_t i = 0;
   while (i < aratat.size()) {
     long cod = 0;
     const std::size_t len = caracter(p + i, aratat.size() - i, cod);
     if (len == 0 || cod < 0) {
-      greseala("bytes of no character shown");
+      // a character cut off has no length: all that is left is told
+      const std::size_t rest = len == 0 ? aratat.size() - i : len;
+      greseala("bytes of no character shown: " + locul(i, rest, l));
     }
     if (cod < 0x20 || (cod >= 0x7f && cod < 0xa0)) {
-      greseala("a control character shown as it came");
+      greseala("a control character shown as it came: " + locul(i, len, l));
     }
     i += len;
   }
@@ -96,6 +143,17 @@
   return s[i] == '\n' && i + 1 == s.size() && cifre >= 1 && cifre <= 19 ? 3 : 0;
 }
 
+/*
+ * A greeting's judgement as a failure tells it: the answer given for s, the
+ * one the plain reading gives (-1 for a start of a greeting), and s.
+ */
+std::string judecat(const std::string &s, int dat) {
+  const int intreg = forma(s, false);
+  const int asteptat = intreg != 0 ? intreg : (forma(s, true) != 0 ? -1 : 0);
+  return std::to_string(dat) + " where the plain reading gives " + std::to_string(asteptat) +
+         ", on " + octeti(s.data(), s.size());
+}
+
 } // namespace
 
 namespace {
@@ -130,13 +188,13 @@
     const std::string inceput(reinterpret_cast<const char *>(data), n);
     const int s = salut_primit(inceput.data(), n);
     if (s > 0 && s != forma(inceput, false)) {
-      greseala("a greeting judged wrong");
+      greseala("a greeting judged wrong: " + judecat(inceput, s));
     }
     if (s <= 0 && forma(inceput, false) != 0) {
-      greseala("a greeting not taken");
+      greseala("a greeting not taken: " + judecat(inceput, s));
     }
     if ((s == -1) != (forma(inceput, true) != 0 && forma(inceput, false) == 0)) {
-      greseala("the start of a greeting judged wrong");
+      greseala("the start of a greeting judged wrong: " + judecat(inceput, s));
     }
   }
   if (size == 0) {
@@ -158,7 +216,10 @@
     confirmare_luata(r.primire);
     char jeton[JETON_LUNG + 1];
     if (jeton_luat(r.primire, jeton) && std::strlen(jeton) != JETON_LUNG) {
-      greseala("a token of another length");
+      const std::size_t lung = std::strlen(jeton);
+      greseala("a token of another length: " + std::to_string(lung) + " bytes, not " +
+               std::to_string(JETON_LUNG) + ", after " + std::to_string(luate) +
+               " lines taken: " + octeti(jeton, lung));
     }
     const long n = linie_primita(r.primire, linie);
     if (n == -2 || n == -3) {
@@ -167,15 +228,18 @@
     if (n == -1) {
       continue; // more is read at the next turn
     }
+    const Luata l{f, ++luate, linie, static_cast<std::size_t>(n)};
     if (n > static_cast<long>(LINIE_RETEA_MAX)) {
-      greseala("a line longer than the protocol allows");
-    }
-    if (f == 2 && ++luate > r.primire.numar) {
-      greseala("more lines taken than counted");
+      greseala("a line longer than the protocol allows (" + std::to_string(LINIE_RETEA_MAX) +
+               " bytes): " + despre(l));
+    }
+    if (f == 2 && luate > r.primire.numar) {
+      greseala("more lines taken than counted (" + std::to_string(r.primire.numar) +
+               "): " + despre(l));
     }
     aratat.clear();
-    text_sigur(linie, static_cast<std::size_t>(n), adaugare);
-    verificare_aratat();
+    text_sigur(l.s, l.n, adaugare);
+    verificare_aratat(l);
   }
   return 0;
 }
